The grid window tests walk the rows only one step at a time, forward or backward, and post every edit they start. Nothing checks an edit made after jumping several rows to and fro, or one that is cancelled. The results are also read back only through the dataset that made the edits, so a wrong stored table, or a canned result whose edits reach its source table, would go unnoticed. Please cover these cases for the table and the canned query result, at every window size already tested, and keep the existing checks.

The tests exist because of the risk that the opening comment describes. The ring's reads leave the cursor on the window's last row, while the program edits some other row. Every edit therefore has to bring the cursor back to its own row before it reads, locks and writes. The question is whether the present cases put enough strain on that repositioning.

I think they do not. EditEveryRow takes a bool and walks either from First with Next or from Last with Prior. Next and Prior are MoveBy(1) and MoveBy(-1), so the current row only ever moves to its direct neighbour, and always in the same direction. A repositioning that happened to be right for neighbouring rows, but wrong after a longer move or a change of direction, could pass all six combinations of direction and window.

The second gap is that the edit lambda always ends in Post. Cancel also has to end the edit on the right row and show that row's stored values again, probably by reading the ring afresh. If it came back with another row's data, no present check would notice, because no edit is ever abandoned.

The third gap is where the results are read. Rows(table) and Rows(query) both go through the dataset that made the edits, with the grid still attached. For the table, a separate reading after Close shows what was really stored. For the query, the comment says that the canned result is edited in memory, yet nothing confirms that the table underneath keeps its values.

For the walking order I replace the bool with a small enum and move the traversal into one helper that calls a function on each row. A second bool for jumps would allow a meaningless combination and make the calls harder to read. Sharing the traversal also lets the cancelled edits use the same orders as the posted ones, without a second copy of the loops.

The jumping order starts at the first row and uses the steps 3, -2, 3, -2, 3, 1, 3, -2, 3, -2, 3. On twelve rows that visits 1 4 2 5 3 6 and then 7 10 8 11 9 12, so each row is edited exactly once and the expected totals are the same as for the other walks. MoveBy returns the number of records actually moved, negative backwards, so comparing it with the step catches a jump that stops short. With window 1 every jump has to leave the window. With window 20 all twelve rows fit, so the jumps should stay inside it, and window 5 gives a mixture.

As an example, take window 5 and the posted edits. Under the present lines the forward walk edits row 1, giving 1 + 100 * 1 = 101, and then row 2, giving 202. The new order edits row 1, jumps to row 4 and writes 404, then goes back to row 2 and writes 202. If the edit after the jump back wrote to row 4 instead, the final list would no longer read 2=202 and 4=404.

The cancelled edits run first, while every Amount still equals its ID. On row 4 the edit sets Amount to -1 and cancels it. Afterwards ID must still be 4 and Amount must be 4 again. I remember the ID before the edit, because comparing only Amount with ID would also succeed on a different, untouched row. Once the walk is done, the whole list must read 1=1 2=2 and so on. The posted edits follow on the same open dataset, so they also show that the cancelled ones left the rows editable.

I add the same check of the ID after Post. The present code only compares the list at the end, which reports a misplaced row but not the step where the position was lost. Checking it at each visit puts the failure next to its cause, and the trace names the walk and the window.

For the stored values I open a separate TQuarryTable without a data link, read it with Rows and close it. After the edited table is closed this must give the 101-fold values. After the query's edits it must still give the plain ones, since the UPDATE just before the query is opened again sets Amount back to ID. I considered counting rows with a SELECT through Execute, but a text of all rows shows at once which row is wrong. Expected takes the factor as its argument, so one function provides both lists.

The existing sequence for the query stays as it is: the grid is attached, the table is updated, and the query is closed and opened again with the link in place. That order tests a reopening under an attached window, so I keep it and put the new checks after it. The existing comparisons of Rows with the 101-fold list also remain for both datasets. The helpers now use std::function and std::string directly, so I include their headers, and the opening comment has to name the new cases.

@@ -1,10 +1,14 @@
 // Editing rows while a control with a window of several rows (a grid) shows
 // the dataset: the ring's reads leave the cursor on the window's last row, and
 // every edit must still read, lock and write the row it was made on; for a
-// table and for a canned query result, walking forward and backward.
+// table and for a canned query result, walking forward, backward and in jumps
+// to and fro. A cancelled edit must leave its row as it was, and the edits of
+// a canned result must stay out of the table it was read from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/components/QuarryQuery.h"
 #include "engine/components/QuarryTable.h"
@@ -32,23 +36,64 @@
                    ds.FieldByName("Amount")->AsString();
         return out;
     }
-    // Amount := Amount + 100 * ID on every row, walking forward or backward.
-    static void EditEveryRow(db::TDataSet& ds, bool backward) {
+    // The rows as a table component of its own, without a grid, reads them.
+    static std::string StoredRows() {
+        TQuarryTable table;
+        table.SetDatabaseName("Work");
+        table.SetTableName("rows");
+        table.Open();
+        const std::string out = Rows(table);
+        table.Close();
+        return out;
+    }
+    enum class TWalk { Forward, Backward, Jumps };
+    static std::string NameOf(TWalk walk) {
+        return walk == TWalk::Forward ? "forward" : walk == TWalk::Backward ? "backward" : "jumps";
+    }
+    // Calls visit once on every row; the jumps go 1 4 2 5 3 6, then 7 10 8 11 9 12.
+    static void VisitEveryRow(db::TDataSet& ds, TWalk walk, const std::function<void()>& visit) {
+        if (walk == TWalk::Forward) {
+            for (ds.First(); !ds.Eof(); ds.Next()) visit();
+        } else if (walk == TWalk::Backward) {
+            for (ds.Last(); !ds.Bof(); ds.Prior()) visit();
+        } else {
+            ds.First();
+            visit();
+            for (const int step : {3, -2, 3, -2, 3, 1, 3, -2, 3, -2, 3}) {
+                EXPECT_EQ(ds.MoveBy(step), step);
+                visit();
+            }
+        }
+    }
+    // Amount := Amount + 100 * ID on every row.
+    static void EditEveryRow(db::TDataSet& ds, TWalk walk) {
         db::TField* id = ds.FieldByName("ID");
         db::TField* amount = ds.FieldByName("Amount");
-        auto edit = [&] {
+        VisitEveryRow(ds, walk, [&] {
+            const int32_t row = id->AsInteger();
             ds.Edit();
-            amount->SetAsInteger(amount->AsInteger() + 100 * id->AsInteger());
+            amount->SetAsInteger(amount->AsInteger() + 100 * row);
             ds.Post();
-        };
-        if (backward)
-            for (ds.Last(); !ds.Bof(); ds.Prior()) edit();
-        else
-            for (ds.First(); !ds.Eof(); ds.Next()) edit();
+            EXPECT_EQ(id->AsInteger(), row);
+        });
     }
-    static std::string Expected() {
+    // An edit begun and cancelled on every row, while each Amount is the row's ID.
+    static void CancelOnEveryRow(db::TDataSet& ds, TWalk walk) {
+        db::TField* id = ds.FieldByName("ID");
+        db::TField* amount = ds.FieldByName("Amount");
+        VisitEveryRow(ds, walk, [&] {
+            const int32_t row = id->AsInteger();
+            ds.Edit();
+            amount->SetAsInteger(-1);
+            ds.Cancel();
+            EXPECT_EQ(id->AsInteger(), row);
+            EXPECT_EQ(amount->AsInteger(), row);
+        });
+    }
+    // The rows with Amount = factor * ID.
+    static std::string Expected(int factor) {
         std::string out;
-        for (int i = 1; i <= 12; ++i) out += (i > 1 ? " " : "") + std::to_string(i) + "=" + std::to_string(101 * i);
+        for (int i = 1; i <= 12; ++i) out += (i > 1 ? " " : "") + std::to_string(i) + "=" + std::to_string(factor * i);
         return out;
     }
 
@@ -56,9 +101,9 @@
 };
 
 TEST_F(GridWindowEditTest, EditsLandOnTheirOwnRowsWithAWindowOfSeveralRows) {
-    for (const bool backward : {false, true}) {
+    for (const TWalk walk : {TWalk::Forward, TWalk::Backward, TWalk::Jumps}) {
         for (const int window : {1, 5, 20}) {
-            SCOPED_TRACE(std::string(backward ? "backward" : "forward") + ", window " + std::to_string(window));
+            SCOPED_TRACE(NameOf(walk) + ", window " + std::to_string(window));
             database.Execute("UPDATE rows SET Amount = ID");
             // The table.
             TQuarryTable table;
@@ -70,10 +115,13 @@
             db::TDataLink tableGrid;
             tableGrid.SetBufferCount(window);
             tableGrid.SetDataSource(&tableSource);
-            EXPECT_EQ(DatabaseErrorOf([&] { EditEveryRow(table, backward); }), "");
-            EXPECT_EQ(Rows(table), Expected());
+            EXPECT_EQ(DatabaseErrorOf([&] { CancelOnEveryRow(table, walk); }), "");
+            EXPECT_EQ(Rows(table), Expected(1));
+            EXPECT_EQ(DatabaseErrorOf([&] { EditEveryRow(table, walk); }), "");
+            EXPECT_EQ(Rows(table), Expected(101));
             tableGrid.SetDataSource(nullptr);
             table.Close();
+            EXPECT_EQ(StoredRows(), Expected(101));
 
             // A canned result, edited in memory.
             TQuarryQuery query;
@@ -88,8 +136,11 @@
             database.Execute("UPDATE rows SET Amount = ID");
             query.Close();
             query.Open();
-            EXPECT_EQ(DatabaseErrorOf([&] { EditEveryRow(query, backward); }), "");
-            EXPECT_EQ(Rows(query), Expected());
+            EXPECT_EQ(DatabaseErrorOf([&] { CancelOnEveryRow(query, walk); }), "");
+            EXPECT_EQ(Rows(query), Expected(1));
+            EXPECT_EQ(DatabaseErrorOf([&] { EditEveryRow(query, walk); }), "");
+            EXPECT_EQ(Rows(query), Expected(101));
+            EXPECT_EQ(StoredRows(), Expected(1));
             queryGrid.SetDataSource(nullptr);
         }
     }
